The overview's page commands are tested by one long case, where each step depends on the tabs the step before left. One early failure therefore hides the rest. Give the load rule, closing tabs, command order, selecting or opening a tab, and closing the last tab each a case of its own, without losing a check.

Also cover what is missing:
- closing a background tab from the overview
- an overview listing and changing only its own window's tabs
- an overview made ahead being released and made again
- an ordinary window's tab search leaving private tabs out

The case PageCommandsCloseTabsKeepingTheOverviewAndSelectOrOpenTabs carries five subjects in a single window. It checks which addresses the overview's view lets load, closes a tab, sends two commands at once, selects a tab and opens a new one, and finally closes tabs until the window goes. Every step starts from the tabs the previous one left behind, so the expected numbers only make sense to someone who has counted along from the top.

That chaining has a practical cost. The case uses ASSERT_EQ on the tab count after the first close and again after "ovnew", and a failed assertion ends the whole case. If closing the current tab broke, nothing would be learnt about command order, about "ovgo", or about the window closing after its last tab, although those may work perfectly well.

The coverage also has a gap where it matters most. The only close that is examined in detail is "ovclose?i=2" with three tabs, which closes the current tab. The closing loop at the end sends "ovclose?i=0" three times, but afterwards it only looks at whether the tab list is empty and the window closes. Nothing pins down that closing a background tab leaves the current tab current while its index moves down.

I want the new cases to start from small, known windows. OpenThree has the three pages and the count 3 written into it, so I turn its body into OpenPages, which takes the paths, opens one tab per path and waits for exactly that many loaded tabs. OpenThree stays as a one-line call, so the cases that use it keep their setup. The parameter is a vector of strings, and I include the vector header because this file now names that type itself.

Three more helpers keep the new cases short. OpenOverview asks for the overview and advances the virtual clock by 280 ms, the latest moment at which it shows, and then returns the view. TileNames joins the names of the tab tiles, leaving out the new-tab tile, and CurrentTile reads the name on the current one. Names say more than a tile count: a count of 2 is also met when the wrong tab has been removed.

I could keep the long case and merely insert the missing steps, which would touch fewer lines. That would lengthen the chain and shift the expected counts of every later step. Separate cases cost a few more window openings, but each of them can be read and can fail alone.

The first new case holds the load checks unchanged: the overview's own file is let through, and a similar file name, another own page, a copy of the name directly under /tmp and a web address are all refused, with no command left waiting. No command is sent in that stretch, so a window with a single page is enough for them.

The closing case keeps the old steps and goes further. With Alpha, Bravo and Charlie open and Charlie current, "ovclose?i=2" leaves two tabs and the index 1, as the present lines expect, and now the tiles must read "Alpha|Bravo" with Bravo current. Then "ovclose?i=0" closes Alpha, which is in the background. The current tab must still be the same BrowserTab, now at index 0, the same view must still be shown, and the tiles must come to read "Bravo". I wait for the tile names, because the page redraws after the command has run.

For the command order case and the select-or-open case I open two pages with the second one current. That is exactly the state the old chain had reached at those points, so their numbers stay valid: after "ovgo?" the index is still 1 with two tabs, and after "ovnew?" there are three tabs with index 2. I also state that the overview is gone after "ovnew?". The old chain relied on this silently, because it opened the overview again next, and asking for a shown overview closes it instead.

The last-tab case opens three pages and closes index 0 three times. The present loop would only notice at the end that a tab had not been closed. The new loop expects 2, 1 and 0 tabs after the successive commands, and requires the same view to be shown before each one is sent. The check that the window really closes stays as it is.

Two windows need a case too, because an index in a page command only means something within one window. One window has Charlie and the other has Alpha and Bravo, and the overview opens in the second. Its tiles must read "Alpha|Bravo", and "ovclose?i=0" must take Alpha away while Charlie stays in the other window. A tab opened in the other window must neither close this overview nor add a tile to it.

TabOverview also promises that the view made ahead goes on Release and is made again by Resume. I test that Ready is null straight after Release, and that after Resume a view is made ahead once more, shares the process of the start page made ahead, and is the one that then shows. ReadyOverview reports a page load before it waits, so this case shows that the overview can be made ahead again after Resume, not how soon that happens. I accept that, since the window's own tries probably run out under load.

Tab search has the opposite gap. The present case ends with a private window whose card lists one row and no window heading, but no card is opened from an ordinary window while a private one exists. I close the private card with the same command that opened it and then open one from the first window. That window has one tab and the second has two, so the card must show three rows under two headings; if the private tab leaked in, there would be four rows. I compare counts and not the heading texts, so the check does not rest on how windows are ordered after one has been brought forward.

In the same case, "tabclose" on the first window so far only checks that window's tab count and that the card stays open with two rows. I add that Bravo is the tab that remains and that the second window still has its single tab, so a command applied to the wrong index or the wrong window is caught at that point. All of this is test code: the program's behaviour does not change, and each new expectation follows from what the classes declare or from what the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/main_windows.h"
@@ -72,13 +73,13 @@
   }
 
   // A window showing the three pages, the last one current.
-  MainWindow* OpenThree() {
-    const std::string a = server_.URL("/a"), b = server_.URL("/b"), c = server_.URL("/c");
-    MainWindow* window = Open(a);
-    window->NewTab(b);
-    window->NewTab(c);
+  MainWindow* OpenThree() { return OpenPages({"/a", "/b", "/c"}); }
+  // A window with one tab for each of these pages of the server, all loaded, the last one current.
+  MainWindow* OpenPages(const std::vector<std::string>& paths) {
+    MainWindow* window = Open(server_.URL(paths.front()));
+    for (std::size_t i = 1; i < paths.size(); ++i) window->NewTab(server_.URL(paths[i]));
     EXPECT_TRUE(WaitUntil([&] {
-      if (window->Tabs().Count() != 3) return false;
+      if (window->Tabs().Count() != static_cast<int>(paths.size())) return false;
       for (const auto& t : window->Tabs())
         if (t->State().IsLoading() || t->State().PageTitle().empty()) return false;
       return true;
@@ -150,7 +151,22 @@
     TabOverviewView* view = Overview(window).View();
     return WaitUntil([&] { return PageText(*view, "document.body.className") == "go"; }) ? view : nullptr;
   }
-
+  // Opens the overview and lets its latest moment to show come; its page may still be loading.
+  TabOverviewView* OpenOverview(MainWindow* window) {
+    Overview(window).Open();
+    clock_.Advance(280);
+    return Overview(window).View();
+  }
+  // The names on the overview's tiles, in their order, without the new-tab tile.
+  std::string TileNames(platform::WebView& view) {
+    return PageText(view,
+                    "[].map.call(document.querySelectorAll('.t:not(.new)'),"
+                    "function(e){return e.querySelector('.n').textContent}).join('|')");
+  }
+  // The name on the current tab's tile.
+  std::string CurrentTile(platform::WebView& view) {
+    return PageText(view, "document.querySelector('.t.cur .n').textContent");
+  }
 };
 
 TEST_F(MainWindowOverviewTest, ThreeLoadedTabsShowTheirPicturesInTheOverviewAndAChosenTileIsSelected) {
@@ -278,21 +294,26 @@
   EXPECT_EQ(Overview(window).Fading(), nullptr);
 }
 
-TEST_F(MainWindowOverviewTest, PageCommandsCloseTabsKeepingTheOverviewAndSelectOrOpenTabs) {
-  MainWindow* window = OpenThree();
-  MainWindowProbe::Overview(*window).Open();
-  clock_.Advance(280);
-  ASSERT_NE(Overview(window).View(), nullptr);
-  TabOverviewView& view = *Overview(window).View();
-  ASSERT_TRUE(WaitUntil([&] { return PageText(view, "document.body.className") == "go"; }));
-
-  // The view lets only its page load; commands go to the window, one per turn.
+TEST_F(MainWindowOverviewTest, TheOverviewsViewLetsOnlyItsOwnPageLoad) {
+  MainWindow* window = OpenPages({"/a"});
+  TabOverviewView* shown = Shown(window);
+  ASSERT_NE(shown, nullptr);
+  TabOverviewView& view = *shown;
   EXPECT_FALSE(view.Event_CancelLoad(OwnPage::FileURL("rezuvid_apercu.html")));
   EXPECT_TRUE(view.Event_CancelLoad(OwnPage::FileURL("rezuvid_apercu.html.old")));
   EXPECT_TRUE(view.Event_CancelLoad(OwnPage::FileURL("rezuvid_newtab.html")));
   EXPECT_TRUE(view.Event_CancelLoad("file:///tmp/rezuvid_apercu.html"));
   EXPECT_TRUE(view.Event_CancelLoad(server_.URL("/a")));
   EXPECT_EQ(Overview(window).CommandsWaiting(), 0u);
+}
+
+TEST_F(MainWindowOverviewTest, ClosingTabsFromTheOverviewKeepsItOpenAndRedrawsItsTiles) {
+  MainWindow* window = OpenThree();
+  BrowserTab* bravo = window->Tabs().At(1);
+  TabOverviewView* shown = Shown(window);
+  ASSERT_NE(shown, nullptr);
+  TabOverviewView& view = *shown;
+  EXPECT_EQ(TileNames(view), "Alpha|Bravo|Charlie");
 
   // Closing the current tab: its neighbour becomes current, the overview stays and redraws.
   Send(window, "ovclose?i=2");
@@ -305,6 +326,24 @@
   EXPECT_TRUE(
       WaitUntil([&] { return PageText(view, "document.querySelectorAll('.t:not(.new)').length") == "2"; }));
   EXPECT_EQ(PageText(view, "document.getElementById('cnt').textContent"), "2 onglets");
+  EXPECT_TRUE(WaitUntil([&] { return TileNames(view) == "Alpha|Bravo" && CurrentTile(view) == "Bravo"; }));
+
+  // Closing a tab in the background: the current tab stays current, at its new index.
+  Send(window, "ovclose?i=0");
+  clock_.Advance(1);
+  ASSERT_EQ(window->Tabs().Count(), 1);
+  EXPECT_EQ(window->CurrentTab(), bravo);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+  ASSERT_EQ(Overview(window).View(), &view);
+  EXPECT_FALSE(Overview(window).Keeping());
+  EXPECT_TRUE(WaitUntil([&] { return TileNames(view) == "Bravo" && CurrentTile(view) == "Bravo"; }));
+}
+
+TEST_F(MainWindowOverviewTest, PageCommandsRunInTheirOrderAndReachNobodyOnceThePageFades) {
+  MainWindow* window = OpenPages({"/a", "/b"});
+  TabOverviewView* shown = OpenOverview(window);
+  ASSERT_NE(shown, nullptr);
+  TabOverviewView& view = *shown;
 
   // Two commands at once run in their order; "ovgo" without an index only closes the overview.
   Send(window, "close?");
@@ -319,33 +358,37 @@
   EXPECT_TRUE(view.Event_CancelLoad("http://vovazur.ido/ovclose?i=0&_=1"));
   clock_.Advance(1);
   EXPECT_EQ(window->Tabs().Count(), 2);
-
+}
+
+TEST_F(MainWindowOverviewTest, PageCommandsSelectATabOrOpenANewOneAndCloseTheOverview) {
+  MainWindow* window = OpenPages({"/a", "/b"});
   // "ovgo" selects the tab; "ovnew" opens the new-tab page.
-  clock_.Advance(450);
-  MainWindowProbe::Overview(*window).Open();
-  clock_.Advance(280);
+  ASSERT_NE(OpenOverview(window), nullptr);
   Send(window, "ovgo?i=0");
   clock_.Advance(1);
   EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
   EXPECT_EQ(Overview(window).View(), nullptr);
-  clock_.Advance(450);
-  MainWindowProbe::Overview(*window).Open();
-  clock_.Advance(280);
+  clock_.Advance(450);  // past the guard against opening again
+  ASSERT_NE(OpenOverview(window), nullptr);
   Send(window, "ovnew?");
   clock_.Advance(1);
   ASSERT_EQ(window->Tabs().Count(), 3);
   EXPECT_EQ(window->Tabs().CurrentIndex(), 2);
   EXPECT_TRUE(MainWindow::IsStartPage(window->CurrentTab()->State().PageURL()) ||
               window->CurrentTab()->State().PageURL().empty());
-
-  // Closing the last tab from the overview closes the window (which then goes).
-  const testsupport::WindowWatch watch(window);
-  clock_.Advance(450);
-  MainWindowProbe::Overview(*window).Open();
-  clock_.Advance(280);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Overview(window).View(), nullptr);
+}
+
+TEST_F(MainWindowOverviewTest, ClosingTheLastTabFromTheOverviewClosesTheWindow) {
+  MainWindow* window = OpenThree();
+  const testsupport::WindowWatch watch(window);  // the window goes once closed
+  TabOverviewView* shown = OpenOverview(window);
+  ASSERT_NE(shown, nullptr);
+  for (int left : {2, 1, 0}) {
+    ASSERT_EQ(Overview(window).View(), shown);
     Send(window, "ovclose?i=0");
     clock_.Advance(1);
+    EXPECT_EQ(window->Tabs().Count(), left);
   }
   EXPECT_TRUE(window->Tabs().Empty());
   EXPECT_TRUE(RunUntil([&] { return watch.Closed(); }));
@@ -439,6 +482,8 @@
       view.Event_CancelLoad("http://vovazur.ido/tabclose?w=" + std::to_string(first_id) + "&i=0&_=1"));
   clock_.Advance(1);
   ASSERT_EQ(first->Tabs().Count(), 1);
+  EXPECT_EQ(first->CurrentTab()->State().PageTitle(), "Bravo");
+  EXPECT_EQ(second->Tabs().Count(), 1);
   EXPECT_EQ(TabSearchPage::Current, search);
   EXPECT_TRUE(WaitUntil([&] { return PageText(view, "document.querySelectorAll('.row').length") == "2"; }));
 
@@ -473,6 +518,19 @@
   TabSearchView& secret = *TabSearchPage::Current->View();
   ASSERT_TRUE(WaitUntil([&] { return PageText(secret, "document.querySelectorAll('.row').length") == "1"; }));
   EXPECT_EQ(PageText(secret, "document.querySelectorAll('.sec').length"), "0");
+
+  // An ordinary window's card leaves the private window's tab out.
+  hidden->OpenTabSearch();
+  EXPECT_EQ(TabSearchPage::Current, nullptr);
+  ASSERT_EQ(first->Tabs().Count(), 1);
+  ASSERT_EQ(second->Tabs().Count(), 2);
+  first->OpenTabSearch();
+  ASSERT_NE(TabSearchPage::Current, nullptr);
+  EXPECT_FALSE(TabSearchPage::Current->PrivateWindows);
+  clock_.Advance(1);
+  TabSearchView& ordinary = *TabSearchPage::Current->View();
+  EXPECT_TRUE(WaitUntil([&] { return PageText(ordinary, "document.querySelectorAll('.row').length") == "3"; }));
+  EXPECT_EQ(PageText(ordinary, "document.querySelectorAll('.sec').length"), "2");
 }
 
 // Two tabs, the history page current: the overview shows once the history's picture is taken,
@@ -539,6 +597,23 @@
   }
 }
 
+// The view made ahead goes when it is released (memory runs low, the window is out of use); with
+// the window in use again one is made ahead anew beside the start page, and it is the one shown.
+TEST_F(MainWindowOverviewTest, AnOverviewMadeAheadGoesWhenReleasedAndIsMadeAgainAfterResuming) {
+  MainWindow* window = Open("");
+  ASSERT_TRUE(ReadyStart(window));
+  ASSERT_NE(ReadyOverview(window), nullptr);
+  Overview(window).Release();
+  EXPECT_EQ(Overview(window).Ready(), nullptr);
+  Overview(window).Resume();
+  BrowserTab* start = ReadyStart(window);
+  ASSERT_TRUE(start);
+  TabOverviewView* again = ReadyOverview(window);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->SharesProcessWith(start->Web()));
+  EXPECT_EQ(Shown(window), again);
+}
+
 // The page made ahead in one language is not what an overview shows once the program speaks another.
 TEST_F(MainWindowOverviewTest, AnOverviewMadeAheadBeforeTheLanguageChangedIsMadeAnew) {
   MainWindow* window = Open("");
@@ -551,6 +626,29 @@
   TabOverviewView* view = Shown(window);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(PageText(*view, "document.querySelector('.t.new .n').textContent"), "New tab");
+}
+
+// With two windows open, an overview lists the tabs of its own window, and its commands count
+// their indexes there.
+TEST_F(MainWindowOverviewTest, AnOverviewListsAndChangesTheTabsOfItsOwnWindowOnly) {
+  MainWindow* other = OpenPages({"/c"});
+  MainWindow* window = OpenPages({"/a", "/b"});
+  TabOverviewView* view = Shown(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Overview(other).View(), nullptr);
+  EXPECT_EQ(TileNames(*view), "Alpha|Bravo");
+
+  Send(window, "ovclose?i=0");
+  clock_.Advance(1);
+  ASSERT_EQ(window->Tabs().Count(), 1);
+  EXPECT_EQ(window->CurrentTab()->State().PageTitle(), "Bravo");
+  ASSERT_EQ(other->Tabs().Count(), 1);
+  EXPECT_EQ(other->CurrentTab()->State().PageTitle(), "Charlie");
+
+  // A tab opened in the other window neither closes this overview nor joins its tiles.
+  other->NewTab(server_.URL("/a"));
+  EXPECT_EQ(Overview(window).View(), view);
+  EXPECT_TRUE(WaitUntil([&] { return TileNames(*view) == "Bravo"; }));
 }
 
 // A private window's overview, shown and made ahead, lives on the window's own data store and
